The command line and the library offer two zone statistics, rank and distance. The tests that compare the sampled scan-wide null with every order, that bound the p of each split, and that add up tallies of ranges run with the rank statistic alone. An error that affects only distance could therefore change accepted breaks unnoticed. Run these checks for both statistics. Also pin the distance statistic's average over every order, a small set of adjusted p values worked out by hand, and what the driver's search does with either statistic when every dissimilarity doubles. Keep the present rank checks.

The scan-wide null decides which breaks a run reports, so a wrong tally means a wrong zone. In the present lines, the test that compares the sampled null with every order builds its input with `segment_ranks` and its sweep with `SegmentSweep sweep(ranks, minima)`. The test of the p values and the test of range tallies build theirs the same way. None of the three names a statistic.

The cause is easy to miss, because the third constructor argument of `SegmentSweep` defaults to `ZoneStatistic::rank`. Leaving it out compiles and passes, and nothing in the test says that the other statistic was skipped. Yet `--zones-statistic` lets a user pick distance, and its values have a different origin: they come from raw dissimilarities rather than ranks, and they are not standardised by exact moments.

I prefer to run the existing checks over both statistics rather than write a parallel set for distance. The claims are the same for either one: the sampled share of orders reaching a threshold matches the exact share, every p lies between 1 / (P + 1) and 1, and tallies of disjoint ranges sum to the whole. Two copies would drift apart. The one thing that differs is the input, so a small `segment_input` returns either the segment's ranks or its dissimilarities.

For the comparison with every order, I loop over four pairs of value kind and statistic. This keeps the nesting as it is and leaves the two rank cases with the same seeds, minima and sample count. The walk over all orders now stands in two tests as the same `next_permutation` loop, and I need it a third time, so it becomes `for_every_order`. The rank moments test then does the same additions over the same orders.

Rounding deserves thought here, because the distance statistic subtracts averages of dissimilarities, and equal partitions could differ in the last bit when the two groups swap places. That does not harm the comparison. The exhaustive count uses the same sweep object as the one passed to `tally_null`, so any such difference should enter both distributions alike. The tolerance stays at five standard deviations plus 1e-9.

Comparing the null with an enumeration that uses the same sweep cannot show that the sweep itself is right, so I want one exact property of the distance statistic as well. Over every order, the mean between the groups and the mean within a group of two or more each average to the mean of all pairs. The weighted difference 2 mean between - mean within 1 - mean within 2 therefore averages to 0.

A group of one is the exception. It has no pairs within, so its term counts as 0 and one mean is left over. The weight n1 n2 / m is then (m - 1) / m. With four objects whose pairs average 2, the splits after 1 and after 3 average 1.5 over all 24 orders, while the split after 2 averages 0. The new test uses 3 to 7 objects, so exactly one group is single at either end. Its tolerance scales with the mean of the pairs, because I do not assume a range for the generated values.

The p values deserve a case that can be checked on paper. I take statistics 2, 5, 5, 1 for the splits after 4 to 7, which gives thresholds 1, 2, 5, 5. Nine made-up largest values then produce the tally 2, 3, 1, 0, 3. The entry for exactly three thresholds stays empty because the two fives are reached together. Seven of the nine reach 1, four reach 2 and three reach 5, so the p values in split order are 0.5, 0.4, 0.4 and 0.8.

The same case pins two details that a segment starting at object 1 hides. With the segment 11..19 and the best split at k = 5, the break has to be reported after object 15, not after 5. The first of the two equal fives must win. Since no R is supplied, `r` must be NaN, which is what `SegmentTest` documents for the distance statistic.

The test with every pair at 0.5 needs its comment corrected once distance joins it. The comment says that every split ties, which holds for rank, but not for distance. With six objects, the split after 1 gives 5/6 times (1 - 0 - 0.5), about 0.417, while the split after 3 gives 0. What does hold for both is that every order has the same statistics, so every permutation reaches every threshold and each p is 1. The existing assertion therefore stands, and the comment states that reason instead.

For the range tallies, the sum check moves inside a loop over both statistics. The check that another key gives another tally stays with rank only. Two different sets of 300 orders can in principle fall into the same bins, so inequality is not guaranteed for an arbitrary matrix. The orders come from the key and not from the statistic, so I see no reason to take that chance a second time.

In the driver I want to know that each statistic really receives its own input. Doubling every dissimilarity separates the two cleanly. The ranks do not move, so the rank statistics must be identical, whereas every distance statistic must be exactly twice as large. Multiplying by two is exact in binary floating point, so I can compare with equality. A split with a statistic of 3.5 becomes 7.0 under distance and stays 3.5 under rank. The largest statistics of the permuted orders scale alike, so breaks and p values must not change.

The same loop recomputes each test's statistics from `segment_input` for that segment and the identity order. This covers the parts as well as the whole sequence: if a part were tested with ranks of the whole sequence, or with an offset segment, its statistics would differ. I pass the same rank matrix to both searches, which is correct because doubling preserves the order of the pairs.

The cost is moderate. The largest enumeration has 40320 orders, and it now runs for four kinds instead of two. All seeds and keys are fixed, so a result does not vary between runs. Only tests change, so nothing that a user of the program sees is different.

@@ -1,5 +1,5 @@
-// The zone search: keyed streams, the all-splits sweep, the scan-wide null against every order
-// of small segments, binary segmentation, and the threads of the driver's step.
+// The zone search: keyed streams, the all-splits sweep, the scan-wide null of either statistic
+// against every order of small segments, binary segmentation, and the driver's step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,25 @@
   std::vector<std::int32_t> order(static_cast<std::size_t>(m));
   std::iota(order.begin(), order.end(), 0);
   return order;
+}
+
+constexpr std::array kStatistics{ZoneStatistic::rank, ZoneStatistic::distance};
+
+// What a sweep for `statistic` reads of the objects first..last: the ranks of the segment
+// alone, or its dissimilarities.
+SquareMatrix segment_input(const SquareMatrix& dissimilarities, std::int32_t first,
+                           std::int32_t last, ZoneStatistic statistic) {
+  return statistic == ZoneStatistic::rank ? segment_ranks(dissimilarities, first, last)
+                                          : segment_values(dissimilarities, first, last);
+}
+
+// Calls visit(order) with each of the m! orders of m objects.
+template <class Visit>
+void for_every_order(std::int32_t m, Visit visit) {
+  std::vector<std::int32_t> order = identity(m);
+  do {
+    visit(std::as_const(order));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 std::vector<double> sweep_rs(const SegmentSweep& sweep, std::span<const std::int32_t> order) {
@@ -243,15 +262,14 @@
       std::vector<double> sums(static_cast<std::size_t>(sweep.split_count()), 0.0);
       std::vector<double> squares(sums.size(), 0.0);
       double orders = 0;
-      std::vector<std::int32_t> order = identity(m);
-      do {
+      for_every_order(m, [&](const std::vector<std::int32_t>& order) {
         const std::vector<double> statistics = sweep_statistics(sweep, order);
         for (std::size_t k = 0; k < sums.size(); ++k) {
           sums[k] += statistics[k];
           squares[k] += statistics[k] * statistics[k];
         }
         ++orders;
-      } while (std::next_permutation(order.begin(), order.end()));
+      });
       for (std::size_t k = 0; k < sums.size(); ++k) {
         EXPECT_NEAR(sums[k] / orders, 0.0, 1e-12) << "split " << k + 1;
         EXPECT_NEAR(squares[k] / orders, 1.0, 1e-12) << "split " << k + 1;
@@ -265,6 +283,40 @@
   }
   const SquareMatrix tied = segment_ranks(alike, 1, 5);
   EXPECT_EQ(sweep_statistics(SegmentSweep(tied, {1, 1}), identity(5)), std::vector<double>(4, 0.0));
+}
+
+// Over every order of a segment, the mean between the groups and the mean within a group of two
+// or more each average the mean of all the pairs, so Q averages 0. A group of one has no pairs
+// within to take off: there Q averages n1 n2 / m = (m - 1) / m times the mean of the pairs.
+TEST(SegmentSweep, EnergyOverEveryOrder) {
+  for (std::int32_t m = 3; m <= 7; ++m) {
+    for (const Values values : {Values::distinct, Values::ties}) {
+      SCOPED_TRACE(testing::Message() << "m=" << m << " " << engine_test::to_string(values));
+      const SquareMatrix matrix =
+          segment_values(generate_matrix(m, values, 60u + static_cast<std::uint32_t>(m)), 1, m);
+      double mean = 0.0;
+      for (std::int32_t i = 1; i <= m; ++i) {
+        for (std::int32_t j = i + 1; j <= m; ++j) mean += matrix(i, j);
+      }
+      mean /= m * (m - 1) / 2.0;
+      const SegmentSweep sweep(matrix, {1, 1}, ZoneStatistic::distance);
+      ASSERT_EQ(sweep.split_count(), m - 1);
+      std::vector<double> sums(static_cast<std::size_t>(m - 1), 0.0);
+      double orders = 0;
+      for_every_order(m, [&](const std::vector<std::int32_t>& order) {
+        const std::vector<double> energies = sweep_statistics(sweep, order);
+        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += energies[k];
+        ++orders;
+      });
+      for (std::int32_t group1 = 1; group1 < m; ++group1) {
+        const bool group_of_one = group1 == 1 || group1 == m - 1;
+        const double want = group_of_one ? mean * (m - 1) / m : 0.0;
+        EXPECT_NEAR(sums[static_cast<std::size_t>(group1 - 1)] / orders, want,
+                    1e-9 * (1.0 + std::abs(mean)))
+            << "split " << group1;
+      }
+    }
+  }
 }
 
 TEST(SegmentSweep, SplitsThatCanBeMade) {
@@ -339,26 +391,32 @@
 // null must agree with it at every threshold, within five standard deviations.
 TEST(ScanWideNull, SampledNullMatchesEveryOrder) {
   constexpr std::int64_t kSamples = 20000;
+  const std::pair<Values, ZoneStatistic> kinds[] = {
+      {Values::distinct, ZoneStatistic::rank},
+      {Values::ties, ZoneStatistic::rank},
+      {Values::distinct, ZoneStatistic::distance},
+      {Values::ties, ZoneStatistic::distance},
+  };
   for (std::int32_t m = 4; m <= 8; ++m) {
-    for (const Values values : {Values::distinct, Values::ties}) {
-      SCOPED_TRACE(testing::Message() << "m=" << m << " " << engine_test::to_string(values));
+    for (const auto& [values, statistic] : kinds) {
+      SCOPED_TRACE(testing::Message() << "m=" << m << " " << engine_test::to_string(values) << " "
+                                      << textio::statistic_name(statistic));
       const SquareMatrix matrix = generate_matrix(m, values, 100u + static_cast<std::uint32_t>(m));
-      const SquareMatrix ranks = segment_ranks(matrix, 1, m);
+      const SquareMatrix input = segment_input(matrix, 1, m, statistic);
       const ZoneMinima minima{m >= 6 ? 2 : 1, 1};
-      const SegmentSweep sweep(ranks, minima);
+      const SegmentSweep sweep(input, minima, statistic);
       const Observed observed = observe(sweep);
       const std::vector<double>& thresholds = observed.sorted_statistics;
 
       std::vector<std::int64_t> reaching(thresholds.size(), 0);
       std::int64_t orders = 0;
-      std::vector<std::int32_t> order = identity(m);
-      do {
+      for_every_order(m, [&](const std::vector<std::int32_t>& order) {
         const double largest = largest_statistic(sweep_statistics(sweep, order));
         for (std::size_t c = 0; c < thresholds.size(); ++c) {
           reaching[c] += largest >= thresholds[c] ? 1 : 0;
         }
         ++orders;
-      } while (std::next_permutation(order.begin(), order.end()));
+      });
 
       const std::vector<std::int64_t> tally =
           tally_null(sweep, observed, segment_key(9, 1, m), 0, kSamples);
@@ -380,17 +438,47 @@
   }
 }
 
-// p = (1 + #{T* >= R}) / (P + 1): a segment whose every split ties reaches it with every
-// permutation, so every p is 1; without permutations every p is 1 too.
+// The splits after 4..7 objects have the statistics 2, 5, 5, 1: the thresholds are 1, 2, 5, 5.
+// Of nine orders, two reach none of them, three only the 1, one the 1 and the 2, three all
+// four. So 7 reach the 1, 4 the 2 and 3 the 5, and p is 8/10, 5/10 and 4/10.
+TEST(ScanWideNull, HandDerivedPForEverySplit) {
+  const Observed observed = observe({2.0, 5.0, 5.0, 1.0}, {}, 4);
+  EXPECT_EQ(observed.sorted_statistics, (std::vector<double>{1.0, 2.0, 5.0, 5.0}));
+  EXPECT_EQ(observed.best_k, 5);  // the first of the two largest
+  std::vector<std::int64_t> tally(5, 0);
+  for (const double largest : {-3.0, 0.5, 1.0, 1.5, 1.9, 2.0, 5.0, 6.0, 80.0}) {
+    ++tally[thresholds_reached(observed, largest)];
+  }
+  EXPECT_EQ(tally, (std::vector<std::int64_t>{2, 3, 1, 0, 3}));
+
+  const SegmentTest test = segment_test(11, 19, 4, observed, tally, 9);
+  const std::vector<double> want = {0.5, 0.4, 0.4, 0.8};
+  ASSERT_EQ(test.split_p.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(test.split_p[k], want[k]) << k;
+  EXPECT_DOUBLE_EQ(test.p, 0.4);
+  EXPECT_EQ(test.statistic, 5.0);
+  EXPECT_EQ(test.after, 15);  // five objects from 11 on
+  EXPECT_TRUE(std::isnan(test.r));
+}
+
+// p = (1 + #{T* >= T}) / (P + 1): where all the pairs tie, every order has the same statistics
+// and reaches them all, so every p is 1; without permutations every p is 1 too.
 TEST(ScanWideNull, PCountsTheObservedOrder) {
   SquareMatrix tied(6);
   for (std::int32_t i = 1; i <= 6; ++i) {
     for (std::int32_t j = i + 1; j <= 6; ++j) tied(i, j) = 0.5f;
   }
   const SquareMatrix distinct = generate_matrix(6, Values::distinct, 4);
-  for (const SquareMatrix* matrix : std::vector<const SquareMatrix*>{&tied, &distinct}) {
-    const SquareMatrix ranks = segment_ranks(*matrix, 1, 6);
-    const SegmentSweep sweep(ranks, {1, 1});
+  const std::pair<const SquareMatrix*, ZoneStatistic> cases[] = {
+      {&tied, ZoneStatistic::rank},
+      {&distinct, ZoneStatistic::rank},
+      {&tied, ZoneStatistic::distance},
+      {&distinct, ZoneStatistic::distance},
+  };
+  for (const auto& [matrix, statistic] : cases) {
+    SCOPED_TRACE(textio::statistic_name(statistic));
+    const SquareMatrix input = segment_input(*matrix, 1, 6, statistic);
+    const SegmentSweep sweep(input, {1, 1}, statistic);
     const Observed observed = observe(sweep);
     for (const std::int64_t permutations : {0, -3, 19}) {
       SCOPED_TRACE(permutations);
@@ -415,17 +503,24 @@
 // Tallies of consecutive ranges add up to the tally of the whole: the cut into threads cannot
 // change a p.
 TEST(ScanWideNull, TalliesOfRangesAddUp) {
-  const SquareMatrix ranks = segment_ranks(generate_matrix(25, Values::ties, 8), 1, 25);
-  const SegmentSweep sweep(ranks, {3, 3});
-  const Observed observed = observe(sweep);
-  const std::vector<std::int64_t> whole = tally_null(sweep, observed, 77, 0, 300);
-  std::vector<std::int64_t> summed(whole.size(), 0);
-  for (const auto& [begin, end] : {std::pair{0, 7}, {7, 8}, {8, 200}, {200, 300}}) {
-    const std::vector<std::int64_t> part = tally_null(sweep, observed, 77, begin, end);
-    for (std::size_t c = 0; c < summed.size(); ++c) summed[c] += part[c];
-  }
-  EXPECT_EQ(summed, whole);
-  EXPECT_NE(tally_null(sweep, observed, 78, 0, 300), whole);
+  const SquareMatrix matrix = generate_matrix(25, Values::ties, 8);
+  for (const ZoneStatistic statistic : kStatistics) {
+    SCOPED_TRACE(textio::statistic_name(statistic));
+    const SquareMatrix input = segment_input(matrix, 1, 25, statistic);
+    const SegmentSweep sweep(input, {3, 3}, statistic);
+    const Observed observed = observe(sweep);
+    const std::vector<std::int64_t> whole = tally_null(sweep, observed, 77, 0, 300);
+    std::vector<std::int64_t> summed(whole.size(), 0);
+    for (const auto& [begin, end] : {std::pair{0, 7}, {7, 8}, {8, 200}, {200, 300}}) {
+      const std::vector<std::int64_t> part = tally_null(sweep, observed, 77, begin, end);
+      for (std::size_t c = 0; c < summed.size(); ++c) summed[c] += part[c];
+    }
+    EXPECT_EQ(summed, whole);
+    // The orders come from the key, not from the statistic: one of the two shows it.
+    if (statistic == ZoneStatistic::rank) {
+      EXPECT_NE(tally_null(sweep, observed, 78, 0, 300), whole);
+    }
+  }
 }
 
 // Binary segmentation over made-up tests: which segments are tested, in which order, and
@@ -580,6 +675,47 @@
   }
 }
 
+// Each test weighs its own segment: by the ranks of the segment alone, or by its
+// dissimilarities. Twice every dissimilarity, exact in binary, then doubles each split's
+// energy and leaves its rank statistic alone; the breaks and every p stay.
+TEST(SearchZones, DoubledDissimilaritiesKeepTheBreaks) {
+  const stats::SquareMatrix matrix = planted_zones();
+  stats::SquareMatrix doubled(kN);
+  for (std::int32_t i = 1; i <= kN; ++i) {
+    for (std::int32_t j = i + 1; j <= kN; ++j) doubled(i, j) = 2.0f * matrix(i, j);
+  }
+  stats::SquareMatrix ranks(kN);  // of both: doubling keeps the order of the pairs
+  stats::rank_transform(matrix, ranks, kN);
+  const RunParameters parameters{"", kN, 3, 3, 99};
+  for (const stats::ZoneStatistic statistic : stats::kStatistics) {
+    SCOPED_TRACE(textio::statistic_name(statistic));
+    const textio::Outcome<stats::ZoneSearch> once =
+        search_zones(matrix, ranks, {}, parameters, 0.05, statistic, 21, {.threads = 2});
+    const textio::Outcome<stats::ZoneSearch> twice =
+        search_zones(doubled, ranks, {}, parameters, 0.05, statistic, 21, {.threads = 2});
+    ASSERT_TRUE(once.ok());
+    ASSERT_TRUE(twice.ok());
+    ASSERT_EQ(twice.value().tests.size(), once.value().tests.size());
+    for (std::size_t t = 0; t < once.value().tests.size(); ++t) {
+      const stats::SegmentTest& a = once.value().tests[t];
+      const stats::SegmentTest& b = twice.value().tests[t];
+      SCOPED_TRACE(testing::Message() << "segment " << a.first << ".." << a.last);
+      EXPECT_EQ(b.first, a.first);
+      EXPECT_EQ(b.last, a.last);
+      EXPECT_EQ(b.after, a.after);
+      EXPECT_EQ(b.split_p, a.split_p);
+      const stats::SquareMatrix input = stats::segment_input(matrix, a.first, a.last, statistic);
+      const stats::SegmentSweep sweep(input, {3, 3}, statistic);
+      std::vector<double> want = stats::sweep_statistics(sweep, stats::identity(sweep.size()));
+      EXPECT_EQ(a.split_statistics, want);
+      if (statistic == stats::ZoneStatistic::distance) {
+        for (double& value : want) value *= 2.0;
+      }
+      EXPECT_EQ(b.split_statistics, want);
+    }
+  }
+}
+
 // The whole sequence's test shows the table's R (single precision) of its best split, which
 // is the split of the largest standardised R, the first among equals; the table never moves
 // it, and the p of every split stays the sweep's.
